Opening a store file creates the query indexes it lacks, but an index of ours that is already there is never revisited. If an entry leaves the list, or its columns change, the old index stays in the file and every write to that table keeps paying for it. If only the condition of a partial index changes, the old index even stands in for the new one. After an open, the file's indexes under our prefix should match the current list, both in which ones exist and in how they are defined. Indexes without our prefix must stay untouched.

`ensureQueryIndexes` runs one `CREATE INDEX IF NOT EXISTS` per entry of `indexes`, inside a transaction. That is enough while the list only grows. It does nothing about an index that an earlier form of the list created, because nothing compares what the file holds with what the list says. SQLite maintains each index on every write that touches it, so a leftover costs time and space for a read that no longer needs it.

There is a second, quieter case. The index name is built from the prefix, the table and the columns, plus `_partial` when `where` is set. The text of the condition is not in the name. If a maintainer alters only `where`, the name stays the same, `IF NOT EXISTS` finds it taken, and the file keeps the index with the old condition. The planner may then be unable to use it for the read it is meant to serve, and no error says so.

Take the entry `{"POSItemBarcodeEntity", "barcode, itemCode"}`, which yields `vendora_POSItemBarcodeEntity_barcode_itemCode`. Suppose it is shortened to `"barcode"`. Today the next open creates `vendora_POSItemBarcodeEntity_barcode` and leaves the longer index beside it. With the change, the longer one is dropped first and only the shorter one remains. Now suppose a partial index on column `a` of a table `T` goes from `a = 0` to `a = 1`. Both forms are named `vendora_T_a_partial`, so today the `a = 0` index survives. With the change its stored text no longer matches, so it is dropped and created again with `a = 1`.

To decide what is outdated I compare definitions and not just names, since a name check would miss the changed condition. SQLite keeps the creating text of an index in `sqlite_master`, but without `IF NOT EXISTS`, so the full statement cannot be compared for equality. I therefore split off the part from the index name onwards into `definition`, let `statement` put the `CREATE` words in front of it, and test whether the stored text ends with a current definition. The definition begins with the quoted name, so a match covers name, table, columns and condition together. The statements that come out are the same texts as before.

Putting the condition into the name would be another way to make a changed one visible. It would rename existing partial indexes, though, and it would still leave the old ones in place, so the cleanup would be needed anyway. Dropping and recreating everything at each open is simpler still, but it would rebuild indexes on large tables every time. Comparing first means that a file already up to date loses nothing and gets only the usual harmless `CREATE` statements.

The selection uses `GLOB` with the prefix followed by `*`. In `LIKE` the underscore at the end of `vendora_` would match any character, while `GLOB` takes it literally. The header describes the prefix as what tells our indexes apart from the file format's own, so the format's indexes are never candidates. The names are collected before anything is dropped, and the reading statement goes out of scope first, because SQLite refuses to drop an index while a read is still active on the connection.

The order matters too. The drops have to come before the creates, otherwise a changed condition would meet its old name again and be skipped. Both steps share the existing transaction, so a failure in between rolls back to the previous set of indexes. One consequence is that two builds with different lists, opening the same file in turn, each bring it to their own list. That costs a rebuild but loses no data, since an index holds nothing that the table does not.

A test should create an extra index under our prefix, run `ensureQueryIndexes`, and find it gone while an unprefixed index survives. Another should replace a partial index by one with the same name and a different condition, and check that the stored text carries the listed condition afterwards. The existing check that the count of our indexes equals `statements().size()` should still hold, and a second run on the same file should leave the set unchanged.

@@ -14,6 +14,7 @@
 
 // What each one serves: the barcode scan, the item search's joins and child reads, the upserts of the
 // master-data download (looked up by these keys), the sync queue and the reads of stored sales.
+// An entry taken out or changed here is also dropped or made anew in existing files, at their next open.
 constexpr QueryIndex indexes[] = {
     // The search's pass over a child table reads these alone, not the table.
     {"POSItemBarcodeEntity", "barcode, itemCode"},
@@ -40,18 +41,52 @@
     {"CustomerAddressEntity", "customerId"},
 };
 
-QString statement(const QueryIndex &index)
+// The index from its name on: the part of the statement that SQLite keeps word for word in sqlite_master.
+QString definition(const QueryIndex &index)
 {
     const QString columns = QString::fromLatin1(index.columns);
     QString name = POSQueryIndexes::namePrefix + QLatin1String(index.table) + QLatin1Char('_')
                    + QString(columns).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('_'));
     if (index.where)
         name += QStringLiteral("_partial");
-    QString sql =
-        QStringLiteral("CREATE INDEX IF NOT EXISTS `%1` ON `%2` (%3)").arg(name, QLatin1String(index.table), columns);
+    QString sql = QStringLiteral("`%1` ON `%2` (%3)").arg(name, QLatin1String(index.table), columns);
     if (index.where)
         sql += QStringLiteral(" WHERE ") + QLatin1String(index.where);
     return sql;
+}
+
+QString statement(const QueryIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definition(index);
+}
+
+// Whether an index with this stored text is one the list would make today.
+bool isCurrent(const QString &storedSql)
+{
+    for (const QueryIndex &index : indexes) {
+        if (storedSql.endsWith(definition(index)))
+            return true;
+    }
+    return false;
+}
+
+// Drops the indexes of ours that the list no longer holds, or holds with another definition.
+void dropOutdated(SqlConnection &connection)
+{
+    // GLOB, as LIKE would take the prefix's underscore for any character.
+    const QString ours = POSQueryIndexes::namePrefix + QLatin1Char('*');
+    QStringList outdated;
+    {
+        // Gone before the drops: SQLite refuses them while a read is active.
+        auto stored = connection.prepare(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND name GLOB ?1"), {ours});
+        while (stored->executeStep()) {
+            if (!isCurrent(QString::fromUtf8(stored->getColumn(1).getText())))
+                outdated << QString::fromUtf8(stored->getColumn(0).getText());
+        }
+    }
+    for (const QString &name : std::as_const(outdated))
+        connection.execute(QStringLiteral("DROP INDEX `%1`").arg(name));
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 void POSQueryIndexes::ensureQueryIndexes(SqlConnection &connection)
 {
     connection.transaction([](SqlConnection &inTransaction) {
+        // First, so that an index whose condition changed frees its name for the new one.
+        dropOutdated(inTransaction);
         for (const QString &sql : statements())
             inTransaction.execute(sql);
     });
